When a soak fails, the message names the seed and the segment, but the temporary tree is removed on return. A later segment starts from the saves and settings of earlier ones, so its input alone does not reproduce the fault, and the whole soak has to be played again. Setting the environment variable ADVRUN_SOAK_KEEP to a folder should keep a failed segment there: the game files it started from, its input and the full output of its runs. The failure message should then say where it is and give a command to replay it. Without the variable, results stay as they are.

A failed soak currently leaves only text behind. The message holds the fault, the segment, the seed and the last 6000 bytes of `run.err`, and the file's opening comment says that `Workspace` removes the temporary tree on every return. The input file and the game folder that the failing run used are therefore gone by the time anybody reads the message.

For segment 0 that is tolerable, because its input can be generated again from the seed. For a later segment it is not, since the runs of one soak share a game folder, and saves and settings carry over between them. A crash in segment 2 may depend on a save that segment 0 wrote. The only way to get back to that state today is to play the segments before it again, which is slow and awkward under a debugger.

So I want to be able to keep exactly what a failing segment needs in order to be played alone. That is the game folder as the segment found it, not as it left it, together with its input. The complete output is worth having too, because the message cuts `run.err` to its tail and carries nothing of `run.out`.

The natural home for such a switch would be a field in `SoakOptions`, but that struct belongs to the header, and this change stays within the implementation. An environment variable, `ADVRUN_SOAK_KEEP`, does the job here and has an advantage of its own: it works for whatever calls `RunSoak`, so the command line tool and the integration tests can both use it without learning a new option. `KeepFolder` treats an unset and an empty variable alike, as a request to keep nothing.

A simpler idea would be to let `Workspace` skip its cleanup after a failure. I reject it for two reasons. The game folder in the workspace has already been changed by the failing run, so it is the wrong state to replay from. It would also leave randomly named trees in the temporary directory, whereas a folder chosen by the user, with a subfolder named after seed and segment, is easy to find and to collect.

Because the run changes the folder, the starting state must be set aside before `Play` is called, when nobody knows yet whether the segment will fail. `SnapshotSegment` does this at the start of each segment, writing `game` and `input.txt` below `start` in the workspace. The cost is one copy of the game folder per segment, and it is paid only when the variable is set. `SnapshotFolder` already clears its target, so the snapshot of one segment replaces that of the segment before it.

The memory baseline also gets a copy of the game folder, and sharing it looks tempting. However, the baseline plays in its own copy and can change it, and that copy exists only when `measureMemory` is true. A separate snapshot is the one that holds for every segment. The comment in `SnapshotFolder` speaks of the previous segment's baseline, which is too narrow once the function has other uses, so I reword it.

On a failure `KeepSegment` copies `start` to the kept folder and writes `run.out` and `run.err` beside it. If a baseline was started, its output goes to `baseline.out` and `baseline.err`. That helps with a memory failure, and in particular with a baseline that does not replay its frames. `SnapshotFolder` empties the kept folder first, so a second failure of the same seed and segment cannot mix its files with old ones.

The message should also tell the reader how to use what was kept. I move the argument list out of `Play` into `PlayCommand`, so that the run and the printed replay command are built by the same function and cannot drift apart. `ShellLine` puts each argument in single quotes, because the game path or the keep folder may contain spaces, and it escapes a single quote inside an argument. `KeepFolder` makes the folder absolute, so the kept paths in the command do not depend on the current directory, although `options.advrun` is printed as it was given.

Take seed 7 with segment 2 planned for 13000 frames, where advrun dies from signal 11. Today the failure is "advrun was killed by signal 11 in segment 2 of seed 7", a newline and the tail of the error output. With `ADVRUN_SOAK_KEEP=/tmp/kept` the same text comes first, followed by "kept in /tmp/kept/seed-7-segment-2, replay with" and a line that runs advrun with `'--frames' '13000'` on the `game` folder and the `input.txt` kept there. With the variable unset, the message is the same as today.

A memory failure takes the other route. It does not return at once, because the segment is still recorded and reported to `progress` first. I call `KeepSegment` just before that step, when `result.failure` has been set. For a segment 0 of seed 7 that grows too much, the message keeps its present sentence about the growth and then gains the lines about `/tmp/kept/seed-7-segment-0`. A segment that ends well leaves `result.failure` empty, so nothing is copied to the keep folder.

Two things can go wrong with the copying itself. If the snapshot before a run fails, the soak stops with its own message, in the same way as a baseline that cannot be copied: whoever sets the variable would rather know at once than lose a rare failure later. If the copy to the keep folder fails, the fault has already been found and must not be hidden, so `KeepSegment` only adds a line saying that the segment could not be kept there.

One limit remains, and it belongs to the design. The replay command plays directly in the kept `game` folder, so whatever the game saves there alters the starting state for a second replay. Anyone who wants to replay repeatedly should copy the kept folder first, and the comment on `KeepSegment` says so. The command also runs without the soak's time limit, which suits a hang that someone wants to inspect with a debugger.

A test should use a stand-in program that writes a save in its first run and fails in its second. With the variable set, the kept `game` folder must contain the first run's save and nothing that the second run wrote, `input.txt` must name segment 1, and the failure must contain the kept path. A second case should leave the variable unset and check that the failure text has no "kept in" line. A keep folder that cannot be created is worth a third case, where the original fault must still open the message.

@@ -4,7 +4,8 @@
  * the frames advrun reports. When the memory check applies, a second advrun replays the same input
  * on a snapshot of the folder up to memoryFromFrame at the same time, and the two peaks are
  * compared. Any fault ends the loop with a message naming seed and segment, and Workspace removes
- * the temporary tree on every return.
+ * the temporary tree on every return. When the environment variable ADVRUN_SOAK_KEEP names a
+ * folder, a failed segment is copied there first, ready to be replayed on its own.
  */
 #include "soak_input/soak_run.h"
 
@@ -44,8 +45,8 @@
 
 bool SnapshotFolder(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  // Clearing first drops the previous segment's baseline; only the error of the last copy decides
-  // the result.
+  // Clearing first drops whatever an earlier call left in `to`; only the error of the last copy
+  // decides the result.
   fs::remove_all(to, ec);
   fs::create_directories(to, ec);
   fs::copy(from, to, fs::copy_options::recursive, ec);
@@ -81,13 +82,78 @@
   }
 };
 
+// The command of one run; a kept segment names the same command for its replay.
+std::vector<std::string> PlayCommand(const SoakOptions& options, const fs::path& game,
+                                     const fs::path& input, std::int64_t frames) {
+  return {options.advrun, "--game", game.string(), "--headless", "--frames",
+          std::to_string(frames), "--input", input.string(), "--report-frames"};
+}
+
 ChildRun Play(const SoakOptions& options, const fs::path& game, const fs::path& input,
               std::int64_t frames, const fs::path& scratch) {
   // Each call gets its own scratch folder, so the run and the baseline write separate child.out
   // and child.err files.
-  return RunChild({options.advrun, "--game", game.string(), "--headless", "--frames",
-                   std::to_string(frames), "--input", input.string(), "--report-frames"},
-                  scratch.string(), options.timeoutSeconds);
+  return RunChild(PlayCommand(options, game, input, frames), scratch.string(),
+                  options.timeoutSeconds);
+}
+
+// Where failed segments are kept, from ADVRUN_SOAK_KEEP; empty when nothing is to be kept.
+fs::path KeepFolder() {
+  const char* folder = getenv("ADVRUN_SOAK_KEEP");
+  if (!folder || !*folder) return {};
+  // Absolute, so the kept paths in the replay command do not depend on the current directory.
+  return fs::absolute(folder);
+}
+
+// What a segment starts from, laid out as it is kept: the folder game and the file input.txt.
+bool SnapshotSegment(const fs::path& game, const fs::path& input, const fs::path& to) {
+  std::error_code ec;
+  return SnapshotFolder(game, to / "game") &&
+         fs::copy_file(input, to / "input.txt", fs::copy_options::overwrite_existing, ec);
+}
+
+bool WriteText(const fs::path& to, const std::string& text) {
+  std::ofstream file(to, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// The command as one shell line, each argument in single quotes.
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& argument : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : argument) {
+      // A quote in the argument ends the quoted part, follows escaped, and starts the next part.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// Copies a failed segment from its snapshot `start` into the keep folder, adds the output of its
+// runs, and returns the text that ends the failure message. A replay plays in the kept game folder
+// and may change it, so copy the folder first to replay more than once.
+std::string KeepSegment(const SoakOptions& options, const SoakSegment& segment,
+                        const fs::path& start, const fs::path& keep, const ChildRun& run,
+                        const ChildRun& baseline) {
+  const fs::path kept = keep / ("seed-" + std::to_string(options.seed) + "-segment-" +
+                                std::to_string(segment.segment));
+  bool ok = SnapshotFolder(start, kept) && WriteText(kept / "run.out", run.out) &&
+            WriteText(kept / "run.err", run.err);
+  if (ok && baseline.started) {
+    ok = WriteText(kept / "baseline.out", baseline.out) &&
+         WriteText(kept / "baseline.err", baseline.err);
+  }
+  if (!ok) return "\nthe segment could not be kept in " + kept.string();
+  return "\nkept in " + kept.string() + ", replay with\n" +
+         ShellLine(PlayCommand(options, kept / "game", kept / "input.txt", segment.framesPlanned));
 }
 
 // Why a run failed, or empty when it ended well.
@@ -125,6 +191,8 @@
     return result;
   }
 
+  const fs::path keep = KeepFolder();
+  const fs::path start = work.root / "start";
   // Each segment plans what is left: with a budget of 20000 where segment 0 quits at frame 7000,
   // segment 1 plans 13000.
   for (std::uint64_t segment = 0; result.framesRun < options.frames; ++segment) {
@@ -134,6 +202,12 @@
     const fs::path input = work.root / ("input-" + std::to_string(segment) + ".txt");
     std::ofstream(input, std::ios::binary) << FormatSoakInput(
         options.seed, segment, GenerateSoakInput(options.seed, segment, done.framesPlanned));
+    // The run changes the folder, so what a replay of a failure needs is set aside before it.
+    if (!keep.empty() && !SnapshotSegment(game, input, start)) {
+      result.failure = "segment " + std::to_string(segment) + " of seed " +
+                       std::to_string(options.seed) + " could not be copied for a later replay";
+      return result;
+    }
     // The folder as this run finds it, kept for the memory baseline that replays the run.
     const bool measureMemory =
         options.memoryLimitKb > 0 &&
@@ -165,6 +239,7 @@
     if (!fault.empty()) {
       result.failure = fault + " in segment " + std::to_string(segment) + " of seed " +
                        std::to_string(options.seed) + "\n" + Tail(run.err, 6000);
+      if (!keep.empty()) result.failure += KeepSegment(options, done, start, keep, run, baseline);
       result.segments.push_back(done);
       return result;
     }
@@ -192,6 +267,9 @@
                          " of seed " + std::to_string(options.seed);
       }
     }
+    if (!keep.empty() && !result.failure.empty()) {
+      result.failure += KeepSegment(options, done, start, keep, run, baseline);
+    }
     // A memory failure is still recorded and reported to progress before the loop returns.
     result.segments.push_back(done);
     if (progress) progress(done);
